The damage tests for the keyed archive decoder can pass without proving what they claim. A read just past the end of the input goes unseen by the sanitizers, and "gives nothing" would also hold if the undamaged archive were unreadable. The object count is taken from one byte, reference width 9 is untested, and the result of damaging the magic is ignored. The width test never confirms that the archives have the requested widths. Tighten these checks so a regression fails visibly; the decoder itself stays as it is.

The tests that damage an archive mostly expect one outcome, `ArchivedObjectKind::nothing`, or no outcome at all beyond not misbehaving. That is a weak signal, because many unrelated faults also end in `nothing`, and a stray read ends in silence unless something watches for it. I want the tests to fail when the property they name is broken, without touching the decoder.

The most serious gap is in the flip loop. Its comment says the decoder must never read out of bounds and that the sanitizers watch, but the bytes are passed in a `QByteArray`. A `QByteArray` keeps a terminating zero behind its last byte, inside its own allocation. A decoder that reads one byte too far therefore reads a valid zero, and the address sanitizer has nothing to report. The truncation loop has the same blind spot, since `blob.first(length)` yields another `QByteArray` with its own terminator.

Take a prefix of 40 bytes. Today index 40 holds the terminator, so an off-by-one read returns 0 and the decoder most likely goes on to report `nothing`, which is just what the assertion wants. If the same 40 bytes sit in a heap block of exactly 40 bytes, index 40 lies outside the block and a sanitizer build stops there. In a build without sanitizers the expected outcome is the same in both cases, so ordinary runs should see no difference.

I put that copy into a small helper, `decodeExactCopy`, which allocates a `char` array of the view's size, copies the bytes and decodes a view of the array. `QByteArray::fromRawData` would not do on its own, because something still has to own a block without a terminator. A `std::vector<char>` would nearly serve, but its `data()` may be null when it is empty, and the truncation loop starts at length 0. An array from `std::make_unique` gives a non-null pointer even for size 0, so the empty prefix remains an empty view rather than turning into a null one.

The second gap is the missing control. In the trailer test, `good` is built and then damaged, but nothing there establishes that `good` decodes. If the encoder broke for this text, each corrupted case would still report `nothing` and the test would stay green. The truncation loop has the same problem with `blob`. I therefore assert first that the intact archive decodes to an attributed string with its exact text. I use `ASSERT_EQ` because the later checks mean nothing once that fails.

The third gap is how `objectCount` is obtained. The line reads a single byte at `good.size() - 1 - 8 - 8`, and the comment above it admits that this works only while the count is below 256. The position is also counted by hand although `kObjectCountAt` already names the field. Suppose an archive had 300 objects, which is 0x012C. The present line would read 0x2C, so the "top past the objects" case would write 44, the index of an object that exists. It might still give `nothing` because that object is not a suitable top dictionary, and the boundary would go untested without anyone noticing.

Reading the whole field with a `trailerField` helper gives 300 for that archive, one past the last index of 299. For the short "hello" archive the count is probably well below 256, so the value should be the same as now. The helper mirrors `withTrailerField`: it takes the same distance from the end and the same width, and it assembles the bytes big-endian. With both directions based on the same constants, the test no longer holds a second, hand-counted idea of the layout.

The same helper closes a gap in the width test. That test asks the encoder for offset and reference widths and then checks only the decoded kind and text. If the encoder ignored a requested reference width of 5 and wrote 1, the text would still come out right and that pair would repeat another one. Comparing the two width bytes of the trailer with `offsetSize` and `referenceSize` makes each pair prove that it is the pair it claims to be. The widths are documented as a request in bytes where only 0 leaves the choice to the encoder, so an exact comparison is fair.

The trailer table tries offset sizes 0 and 9 but only reference size 0. Since widths from one to eight are the supported range, 9 is the natural upper neighbour for references too, and I add that case. I expect the decoder to refuse it just as it refuses offset size 9. Even if it did not check the width directly, references written with a smaller width and read nine bytes at a time should not resolve to the right objects. The new case goes through the same loop, so it also becomes a fuzz seed under its own name.

Finally, the flip loop throws each result away. That is right for most positions, because a flipped byte in a text or an attribute may leave a readable archive. It is too lenient for the magic, since the decoder is meant to read only data that starts with `bplist00`. The existing "magic" case covers just the change to `bplist01`, which is the last of those eight bytes. Flipping the first byte turns `b`, 0x62, into 0xC7, and today the outcome of that is not looked at.

I now keep the kind and require `nothing` while `at` is below `kMagicSize`, which is 8. From position 8 on, the outcome stays open and only the memory access matters. I considered expecting results for some trailer bytes as well, but the table already covers trailer fields by name, and a blanket rule would risk claiming more than the format promises. The comment on the XOR has to change accordingly, since it says the result is ignored without qualification.

These checks should all hold for the decoder as it stands. A failure in one of the control or width checks would point at the encoder, while a sanitizer stop inside `decodeExactCopy` would point at the decoder. Running the suite with the address sanitizer enabled matters most here, because the exact-size copy shows its worth only there. The cost is one additional small allocation per decode on archives of modest size, which I consider negligible.

@@ -13,6 +13,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 using Encoder = ArchivedBodyEncoder;
 using Chain = ArchivedBodyEncoder::ClassChain;
@@ -25,6 +28,29 @@
 constexpr int kObjectCountAt = 24;
 constexpr int kTopObjectAt = 16;
 constexpr int kOffsetTableAt = 8;
+
+// The length of the "bplist00" that every archive starts with.
+constexpr qsizetype kMagicSize = 8;
+
+// Decodes a copy of the bytes that fills its heap block exactly. A QByteArray keeps a terminating
+// zero behind its last byte, so a read one past its end stays inside the allocation and the
+// sanitizers miss it; past the end of this copy they see it.
+DecodedArchivedObject decodeExactCopy(QByteArrayView bytes)
+{
+    const auto copy = std::make_unique<char[]>(static_cast<std::size_t>(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return KeyedArchiveDecoder::decode(QByteArrayView(copy.get(), bytes.size()));
+}
+
+// Reads the big-endian field of width bytes that starts fromEnd bytes before the end, the
+// counterpart of withTrailerField.
+quint64 trailerField(const QByteArray& blob, int fromEnd, int width)
+{
+    quint64 value = 0;
+    for (int i = 0; i < width; ++i)
+        value = (value << 8) | static_cast<quint8>(blob.at(blob.size() - fromEnd + i));
+    return value;
+}
 
 // Writes value big-endian into the width-byte field that starts fromEnd bytes before the end, and
 // drops any higher bytes. For example, an object count of 5 (fromEnd 24, width 8) puts 5 at
@@ -80,6 +106,11 @@
             const QByteArray blob = offsetSize == 1
                                         ? Encoder::keyedArchiveString(text, layout)
                                         : Encoder::keyedArchiveAttributedString(text, Chain::mutableChain, {}, layout);
+            // The archive must really have the widths asked for, or this pair would only repeat another.
+            EXPECT_EQ(trailerField(blob, kOffsetSizeAt, 1), static_cast<quint64>(offsetSize))
+                << offsetSize << " " << referenceSize;
+            EXPECT_EQ(trailerField(blob, kReferenceSizeAt, 1), static_cast<quint64>(referenceSize))
+                << offsetSize << " " << referenceSize;
             const auto kind = offsetSize == 1 ? ArchivedObjectKind::plainString : ArchivedObjectKind::attributedString;
             EXPECT_EQ(KeyedArchiveDecoder::decode(blob), (DecodedArchivedObject{kind, text}))
                 << offsetSize << " " << referenceSize;
@@ -89,11 +120,12 @@
 
 TEST(KeyedArchiveDecoder, CorruptedTrailersGiveNothing)
 {
-    const QByteArray good = Encoder::keyedArchiveAttributedString(QStringLiteral("hello"));
-    // The object count occupies size-24 to size-17, and only its last, lowest byte is read; that
-    // byte holds the whole count while it stays below 256. Writing the count as the top object
-    // index points one past the last object.
-    const quint64 objectCount = static_cast<quint8>(good.at(good.size() - 1 - 8 - 8));
+    const QString text = QStringLiteral("hello");
+    const QByteArray good = Encoder::keyedArchiveAttributedString(text);
+    // The intact archive must be readable, or the cases below would give nothing for another reason.
+    ASSERT_EQ(decodeExactCopy(good), (DecodedArchivedObject{ArchivedObjectKind::attributedString, text}));
+    // Writing the object count as the top object index points one past the last object.
+    const quint64 objectCount = trailerField(good, kObjectCountAt, 8);
     const struct {
         const char* name;
         QByteArray blob;
@@ -101,15 +133,16 @@
         {"offset size 0", withTrailerField(good, kOffsetSizeAt, 0, 1)},
         {"offset size 9", withTrailerField(good, kOffsetSizeAt, 9, 1)},
         {"reference size 0", withTrailerField(good, kReferenceSizeAt, 0, 1)},
+        {"reference size 9", withTrailerField(good, kReferenceSizeAt, 9, 1)},
         {"no objects", withTrailerField(good, kObjectCountAt, 0, 8)},
         {"huge object count", withTrailerField(good, kObjectCountAt, ~quint64{0}, 8)},
         {"top past the objects", withTrailerField(good, kTopObjectAt, objectCount, 8)},
         {"offset table past the end", withTrailerField(good, kOffsetTableAt, static_cast<quint64>(good.size()), 8)},
         {"offset table in the header", withTrailerField(good, kOffsetTableAt, 2, 8)},
-        {"magic", QByteArray("bplist01") + good.mid(8)},
+        {"magic", QByteArray("bplist01") + good.mid(kMagicSize)},
     };
     for (const auto& entry : cases) {
-        EXPECT_EQ(KeyedArchiveDecoder::decode(entry.blob).kind, ArchivedObjectKind::nothing) << entry.name;
+        EXPECT_EQ(decodeExactCopy(entry.blob).kind, ArchivedObjectKind::nothing) << entry.name;
         TestSupport::writeFuzzSeed(QStringLiteral("fuzz_keyed_archive"), QString::fromUtf8(entry.name), entry.blob);
     }
 }
@@ -117,18 +150,26 @@
 TEST(KeyedArchiveDecoder, EveryTruncationAndByteFlipIsSafe)
 {
     for (Chain chain : {Chain::immutable, Chain::mutableChain}) {
-        const QByteArray blob = Encoder::keyedArchiveAttributedString(QStringLiteral("A 👋 \uFFFC"), chain);
+        const QString text = QStringLiteral("A 👋 \uFFFC");
+        const QByteArray blob = Encoder::keyedArchiveAttributedString(text, chain);
+        // The intact archive must be readable, so that the outcomes below come from the damage.
+        ASSERT_EQ(decodeExactCopy(blob), (DecodedArchivedObject{ArchivedObjectKind::attributedString, text}));
         // Every strict prefix, the empty one included, must give nothing; ASSERT stops at the
         // first failing length.
-        for (qsizetype length = 0; length < blob.size(); ++length)
-            ASSERT_EQ(KeyedArchiveDecoder::decode(blob.first(length)).kind, ArchivedObjectKind::nothing) << length;
+        for (qsizetype length = 0; length < blob.size(); ++length) {
+            const QByteArrayView prefix = QByteArrayView(blob).first(length);
+            ASSERT_EQ(decodeExactCopy(prefix).kind, ArchivedObjectKind::nothing) << length;
+        }
         // A flipped byte may still leave a readable archive; it must never read out of bounds (the sanitizers watch).
         for (qsizetype at = 0; at < blob.size(); ++at) {
             QByteArray flipped = blob;
-            // XOR with 0xA5 changes four bits of each byte in turn; the result is ignored because
-            // only memory safety is under test.
+            // XOR with 0xA5 changes four bits of each byte in turn. A damaged magic must give
+            // nothing; behind it the result is ignored because only memory safety is under test.
             flipped[at] = static_cast<char>(flipped[at] ^ 0xA5);
-            KeyedArchiveDecoder::decode(flipped);
+            const ArchivedObjectKind kind = decodeExactCopy(flipped).kind;
+            if (at < kMagicSize) {
+                EXPECT_EQ(kind, ArchivedObjectKind::nothing) << at;
+            }
         }
     }
 }
